The margin tests let several mistakes through. The page that is stored has index marks of 7 by 7 and flag 1, the same as a fresh page's defaults, so swapped or ignored values go unnoticed. Margins are converted at one working resolution only. Dragging the top line out of the picture, letting the bottom line go above it, and moving several lines at once are untested. Saving a built-in layout is checked only for success, not for leaving the stored sheets alone. Please cover these cases, because a wrong SHEETDPI text spoils how a sheet is read later.

The storing test sets `indexWidth` and `indexHeight` to 7 and `digitStart` to 1 on the page, then expects `sheetDpiText` to give "30,100,9,11;7,7;1". Those three values are also what a default `PageGeometry` holds. The check therefore cannot tell whether the text comes from the page, from the defaults, or from the width and height in the wrong order. The four margins do not have this problem, because 30, 100, 9 and 11 all differ.

I want page values that differ from the defaults and from each other, so I use a mark 8 wide and 6 high with flag 0. The expected text becomes "30,100,9,11;8,6;0". If the width and height were swapped, the text today is still "...;7,7;1" and the test passes. With the new values the swap gives "...;6,8;0" and the test fails. The row for sheet 7 still starts with its old index size and flag, so the text read from the table afterwards also shows that `storeSheetMargins` replaces those parts along with the margins. That is what the function promises: it stores the page's margins, index size and flag.

The same weakness affects reading the text back. The test checks the four margins on `again`, but not the index size or the flag. With 7, 7 and 1, such checks would prove little, since a reader that skipped those parts would leave the defaults in place and still pass. With 8, 6 and 0 they mean something, so I check `indexWidth`, `indexHeight` and `digitStart` next to the margins.

Changing the page to flag 0 must not cost the coverage of flag 1 and the 7 by 7 mark. The new resolution test takes that over: it starts from a default `PageGeometry`, sets only the margins, and expects "30,100,9,11;7,7;1". It also confirms that `setPageMargins` leaves the index size and the flag as they are.

That test exists mainly because the storing test calls `setPageMargins` with 150 only, so a conversion that ignored its `workingDpi` argument and always assumed 150 would pass. I use 100, 200 and 300 with pixel values that stand for the same margins. At 300, the pixels 27, 33, 90 and 300 give 9, 11, 30 and 100 hundredths. A conversion fixed at 150 would turn them into 18, 22, 60 and 200 and produce "60,200,18,22;7,7;1", which the test rejects. I choose exact multiples on purpose: the 150 case already covers rounding with 14 and 16 pixels, and I do not want to pin down what happens to an exact half, which nothing here defines.

In the drag table, the top line has an ordinary position, 60, but no position outside the picture. The rule for margin updates is that a negative left or top margin becomes 1, so a top line at -7 should leave `{10, 20, 1, 40}`. For the bottom line, the rule is that a position of 0 or less changes nothing, as the table already checks for the right line at -5. The bottom line has cases at 1000 and 1200 only, so I give it -5 as well and expect `before`.

Each row of the table also moves a single line, while a `MarginUpdate` can carry four positions. A row with 25, 800, 60 and 1000 on the 850 by 1100 picture should give `{25, 50, 60, 100}`, with each position turned into its own margin. It catches an implementation that stops after the first changed side. I leave out a right or bottom line exactly on the picture's edge, because it is not clear to me whether the margin there should be 0 or 1, and a test should not settle that by guessing.

The last gap is the built-in layout. The comment says that nothing is written, yet the test only checks that `storeSheetMargins` returns success for sheet 231. An implementation that inserted a row, or updated without a condition on the sheet, would also return success. I read the table again afterwards, expect both texts unchanged and expect no third row. The page still matches sheet 7's stored text at that point, so a stray write to that row would be invisible. I therefore set `marginTop` to 50 before the call, which makes the page differ from both stored texts.

A separate test with its own database would also work for the built-in layout, but it would repeat the whole table setup for one call. Running the query again with the existing `q` is shorter and uses the two rows already there. The program itself needs no change: these expectations follow from the stated behaviour of the functions, so the tests should pass as they stand.

@@ -27,11 +27,34 @@
         {"right line past the right edge", {0, 870, 0, 0}, {10, 1, 30, 40}},
         {"right line at or left of 0 changes nothing", {0, -5, 0, 0}, before},
         {"top line at 60", {0, 0, 60, 0}, {10, 20, 60, 40}},
+        {"top line dragged out above the picture", {0, 0, -7, 0}, {10, 20, 1, 40}},
         {"bottom line at 1000", {0, 0, 0, 1000}, {10, 20, 30, 100}},
         {"bottom line below the picture", {0, 0, 0, 1200}, {10, 20, 30, 1}},
+        {"bottom line at or above 0 changes nothing", {0, 0, 0, -5}, before},
+        {"all four lines moved", {25, 800, 60, 1000}, {25, 50, 60, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(marginsAfterDrag(before, c.update, 850, 1100), c.after) << c.what;
+}
+
+TEST(SheetMargins, TheMarginsFollowTheWorkingResolution)
+{
+    // The same margins in inches, as pixels of images at other resolutions;
+    // the index size and the flag stay those of a fresh page.
+    struct Case
+    {
+        double workingDpi;
+        Margins pixels;
+    } cases[] = {
+        {100, {9, 11, 30, 100}},
+        {200, {18, 22, 60, 200}},
+        {300, {27, 33, 90, 300}},
+    };
+    for (const Case& c : cases) {
+        PageGeometry page;
+        setPageMargins(page, c.pixels, c.workingDpi);
+        EXPECT_EQ(sheetDpiText(page), "30,100,9,11;7,7;1") << c.workingDpi << " dpi";
+    }
 }
 
 TEST(SheetMargins, TheFirstPagesMarginsAreStoredInItsSheetRow)
@@ -48,19 +71,20 @@
     sheet.sheetId = 7;
     sheet.sheetDpi = "10,10,10,10;7,7;1";
     PageGeometry page;
-    page.indexWidth = 7;
-    page.indexHeight = 7;
-    page.digitStart = 1;
+    // Unlike the defaults and the row's old text, and width unlike height.
+    page.indexWidth = 8;
+    page.indexHeight = 6;
+    page.digitStart = 0;
     // Pixels at a working resolution of 150: 45 px = 30 hundredths; 16 px =
     // 10.67 -> 11; 14 px = 9.33 -> 9.
     setPageMargins(page, Margins{14, 16, 45, 150}, 150);
-    EXPECT_EQ(sheetDpiText(page), "30,100,9,11;7,7;1");
+    EXPECT_EQ(sheetDpiText(page), "30,100,9,11;8,6;0");
     ASSERT_TRUE(storeSheetMargins(db, 7, page).ok());
 
     ASSERT_TRUE(q.exec("SELECT SHEETID, SHEETDPI FROM T600SHEET ORDER BY SHEETID"));
     ASSERT_TRUE(q.next());
     sheet.sheetDpi = q.value(1).toString();
-    EXPECT_EQ(sheet.sheetDpi, "30,100,9,11;7,7;1");
+    EXPECT_EQ(sheet.sheetDpi, "30,100,9,11;8,6;0");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(1).toString(), "10,10,10,10;9,9;0") << "the other sheet keeps its text";
 
@@ -75,7 +99,18 @@
     EXPECT_EQ(again->marginBottom, 100);
     EXPECT_EQ(again->marginLeft, 9);
     EXPECT_EQ(again->marginRight, 11);
+    EXPECT_EQ(again->indexWidth, 8);
+    EXPECT_EQ(again->indexHeight, 6);
+    EXPECT_EQ(again->digitStart, 0);
 
     // A built-in layout has no row: nothing is written, and that is no error.
+    // The page differs from both stored texts, so a stray write would show.
+    page.marginTop = 50;
     EXPECT_TRUE(storeSheetMargins(db, 231, page).ok());
+    ASSERT_TRUE(q.exec("SELECT SHEETID, SHEETDPI FROM T600SHEET ORDER BY SHEETID"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toString(), "30,100,9,11;8,6;0");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(1).toString(), "10,10,10,10;9,9;0");
+    EXPECT_FALSE(q.next()) << "no row is made for the built-in layout";
 }
